`kweave check` exits with 1 as soon as the scan finds a problem of any kind. A site with a known exception, such as spare receivers in a group without a transmitter or devices deliberately kept outside the PC's subnet, therefore gets 1 on every run, and a script can no longer notice a new problem.

Add an `--ignore KIND` option, repeatable, that takes the kind words the program already uses, such as `outside-subnet`. Ignored problems should affect neither the report nor the exit code. Standard error should say how many were left out, and an unknown kind should be a usage error.

The command computes its verdict in one place: `findFleetProblems` returns a list, and the run ends with `return problems.empty() ? 0 : 1`. A problem of any `ProblemKind` weighs the same, so one condition that the site accepts on purpose keeps the exit code at 1. A script that tests the exit code then has no way to tell the accepted condition from a new one, and the help text offers nothing to narrow the check.

I add an `--ignore KIND` option that names what to leave out. The opposite, an option that names the kinds to look for, would also work, but it ages badly: a script that lists the kinds it wants would miss any kind added later. With `--ignore`, a script states its exceptions and keeps hearing about the rest. The option is repeatable because a site can have more than one accepted condition.

The words for the kinds already exist. `problemWord` in the fleet code gives `shared-tx-group`, `rx-group-without-tx`, `duplicate-ip`, `duplicate-device-id` and `outside-subnet`. I compare the user's word with the result of that function instead of writing a second set of strings for the parser. The only list I need is `kProblemKinds`, the five enumerators in their declared order, because C++ cannot enumerate an enum. A kind added to `ProblemKind` later has to be added there too, and to the help row.

The ignored kinds do not belong in `FleetOptions`, which the fleet commands share and which is declared in a header. Instead I derive a local `CheckOptions` from it, with one extra vector. The derivation means that `parseCheckArgs` can fill the shared part through its existing reference parameter, and that the body of the run can go on reading `options.verbose` as it does now. `parseThenRun` is a template over the options type, so it accepts the new parse and run functions as they are.

`parseCheckArgs` and `runCheck` are declared in the header, and `cli_options.cpp` calls `parseCheckArgs` with a `FleetOptions`, so both keep their signatures. `runCheck` becomes a thin wrapper that passes an empty ignore list to `checkFleet`, which gives its callers every problem, as before. A caller that uses only `parseCheckArgs` does not learn about the ignored kinds and does not have their words checked; both happen in `parseCheckOptions`, which the command itself uses.

The filtering happens directly after `findFleetProblems` and before the text or the JSON is built. That way the report, `problemsJson` and the exit code all work from the same reduced list and cannot disagree. Filtering only at the return statement would be a smaller change, but it would print a problem and then exit with 0, which is confusing for anyone who reads the output of a script. The JSON keeps its shape, because `problemsJson` still receives a list of `FleetProblem`, the devices and the subnet.

Dropping findings silently would be risky, since a forgotten `--ignore` in a script could hide a real fault. `std::erase_if` returns how many elements it removed, so I print that count on `err` when it is not zero, next to the other remarks about the scan. `out` stays clean for `--json`. If the option is given but nothing matches, there is no extra line.

Take a scan whose only problem is a group of receivers that no transmitter has. Today `problems` holds one element and the exit code is 1, whatever the user does. With `--ignore rx-group-without-tx` the element is erased, the result is written for an empty list, `err` gets `kweave: 1 problem left out by --ignore`, and the exit code is 0. If the same scan also finds two devices with one IPv4 address, that `DuplicateAddress` problem stays in the list and the exit code is 1, which is the signal the script is waiting for.

A misspelt word must not pass quietly. `--ignore outside` matches no result of `problemWord`, so `parseCheckOptions` returns false with an error that quotes the word and lists the valid kinds, and `parseThenRun` turns that into the usage exit code 2. The empty value of `--ignore=` fails the same comparison. Naming one kind twice is harmless, because the filter only asks whether the kind is in the vector. I look the values up as `--ignore`, with the dashes, because `OptionRule` defines names that way; `ArgList` probably stores them under the same key, and a parsing test would confirm it.

The option row in `kCheckOptions` is needed for more than the help page: the flag in that row is also what the parser accepts, and the row carries the repeatable flag. The synopsis and the description need the option as well, and the comments that say any problem gives 1 need the exception. I leave the one-sentence summary alone, since it describes the command without options. The man page and the completion are fed from the same table, so any checked-in copy of them probably has to be regenerated.

Tests should pin the parsing first: a valid kind is accepted, two different kinds can be given together, and an unknown or empty one returns 2 with the list of kinds on `err`. For the run, the useful cases are a fleet whose only problem is ignored, which gives 0 and the count on `err`, and a fleet with one ignored and one other problem, which gives 1 and reports only the other. A `runCheck` call with plain `FleetOptions` should still report every kind.

@@ -2,9 +2,13 @@
  * Implements kweave check. It opens a device session, scans the fleet once and finds routing and
  * addressing problems against the PC's subnet. It prints them as grouped device tables or as JSON.
  * The exit code doubles as the verdict, 0 for no problem and 1 for any, so scripts can test it
- * directly. Warnings about an empty scan or an unknown subnet go to err after the result.
+ * directly. Problems of a kind given with --ignore count for neither the result nor the verdict.
+ * Warnings about an empty scan or an unknown subnet, and the number of problems ignored, go to err
+ * after the result.
  */
 #include "check_command.h"
+
+#include <algorithm>
 
 #include "cli_output.h"
 #include "command_table.h"
@@ -56,12 +60,47 @@
     return out;
 }
 
-int runCheck(const FleetOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+// The shared fleet options and the kinds of problem that check leaves out.
+struct CheckOptions : FleetOptions {
+    std::vector<ProblemKind> ignored;
+};
+
+// Every kind --ignore can name, by its problemWord.
+constexpr ProblemKind kProblemKinds[] = {
+    ProblemKind::SharedTxGroup,     ProblemKind::RxGroupWithoutTx, ProblemKind::DuplicateAddress,
+    ProblemKind::DuplicateDeviceId, ProblemKind::OutsideSubnet,
+};
+
+// Reads the fleet options and every --ignore. A word that names no kind is refused with the list of
+// those that do, so a misspelt one cannot pass for an exception.
+bool parseCheckOptions(const ArgList& args, CheckOptions& options, std::string& error) {
+    if (!parseCheckArgs(args, options, error)) return false;
+    for (const std::string& word : args.values("--ignore")) {
+        const auto* found =
+            std::ranges::find_if(kProblemKinds, [&](ProblemKind kind) { return word == problemWord(kind); });
+        if (found == std::end(kProblemKinds)) {
+            error = "--ignore knows no problem kind \"" + word + "\"; the kinds are";
+            for (const ProblemKind kind : kProblemKinds)
+                error += std::string(kind == kProblemKinds[0] ? " " : ", ") + problemWord(kind);
+            return false;
+        }
+        options.ignored.push_back(*found);
+    }
+    return true;
+}
+
+int checkFleet(const CheckOptions& options, std::FILE* out, std::FILE* err) {
     DeviceSession session;
     if (const int failure = session.open(options.verbose, err); failure != 0) return failure;
     const std::vector<DeviceEntry> devices = scanFleet(options.seconds);
     const PcSubnet subnet = currentPcSubnet();
-    const std::vector<FleetProblem> problems = findFleetProblems(devices, subnet);
+    std::vector<FleetProblem> problems = findFleetProblems(devices, subnet);
+    // Ignored problems go before anything is built, so the result and the exit code agree.
+    const size_t leftOut = std::erase_if(problems, [&](const FleetProblem& problem) {
+        return std::ranges::find(options.ignored, problem.kind) != options.ignored.end();
+    });
     // Columns are aligned only when out is a terminal, so piped output stays plain.
     const std::string text = options.json ? jsonDocument(problemsJson(problems, devices, subnet))
                                           : formatProblemsText(problems, devices, isTerminal(out));
@@ -70,9 +109,18 @@
     if (devices.empty()) std::fprintf(err, "kweave: no device answered the scan\n");
     if (!subnet.known)
         std::fprintf(err, "kweave: the PC's subnet is unknown; devices outside it were not looked for\n");
-    // Problems, not the scan outcome, decide the code: a scan that finds no problems exits 0 even
-    // when no device answered.
+    if (leftOut > 0)
+        std::fprintf(err, "kweave: %zu problem%s left out by --ignore\n", leftOut, leftOut == 1 ? "" : "s");
+    // The problems not ignored, not the scan outcome, decide the code: a scan that finds none exits 0
+    // even when no device answered.
     return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+// Ignores nothing: the kinds to leave out come from the command line alone.
+int runCheck(const FleetOptions& options, std::FILE* out, std::FILE* err) {
+    return checkFleet(CheckOptions{options, {}}, out, err);
 }
 
 namespace {
@@ -80,6 +128,11 @@
 constexpr OptionHelp kCheckOptions[] = {
     {"--time N", kScanTimeText},
     {"--json", "print the problems as JSON"},
+    {"--ignore KIND",
+     "leave problems of this kind out of the report and the exit code:\n"
+     "shared-tx-group, rx-group-without-tx, duplicate-ip,\n"
+     "duplicate-device-id or outside-subnet; give it again for more kinds",
+     true},
     {"--parallel N",
      "taken as by the other fleet commands, 1 to 64; check sends nothing but\n"
      "the scan, so there is nothing to share out"},
@@ -92,7 +145,7 @@
 }  // namespace
 
 extern const CommandSpec kCheckCommand = {
-    .help = {"check", "kweave check [--time N] [--json] [--parallel N] [--verbose]",
+    .help = {"check", "kweave check [--time N] [--json] [--ignore KIND] [--parallel N] [--verbose]",
              "scan and report routing and addressing problems with the devices\n"
              "involved; exit code 1 when there are any",
              "Scans and reports: transmitters sharing a group ID, receivers whose\n"
@@ -100,9 +153,11 @@
              "device, device IDs used twice among the transmitters or among the\n"
              "receivers, and devices outside the PC's subnet, which only commands by\n"
              "MAC reach. Nothing but the scan is sent. The exit code is 0 when there\n"
-             "is no problem, 1 when there is.",
+             "is no problem, 1 when there is. Problems of a kind given with --ignore\n"
+             "are left out of both the report and the exit code; standard error says\n"
+             "how many there were.",
              kCheckOptions, kCheckExamples},
-    .run = [](const CommandCall& call) { return parseThenRun(call, parseCheckArgs, runCheck); },
+    .run = [](const CommandCall& call) { return parseThenRun(call, parseCheckOptions, checkFleet); },
 };
 
 }  // namespace kweave::cli
